While a save waits for another program, the note's progress bar shows a percentage. That figure is only the share of the waiting time used up, but it reads like the other program's save progress. The bar should state the seconds left instead.

pass() sets the bar of note_ to waited.count(), both when the note first appears and on each later pass. Nothing there chooses the bar's text, so it is probably QProgressBar's default, the percentage of the range. The range presumably ends at limit. The label says that another program is saving the file, so a rising percentage beneath it looks like that program's progress, which this code cannot know. It is only the used-up part of the timeout.

Hiding the bar's text would remove the wrong impression, but the bar would then say nothing about what it measures. I prefer to write the remaining time on it, with the same "noch höchstens" wording as the label. Replacing the bar through setBar() would also work, but QProgressDialog already owns a QProgressBar child. findChild reaches it without a new member, so the header stays as it is. The bar's value keeps counting waited milliseconds, so its movement does not change.

The label and the bar must never disagree about the seconds. NoteText() rounds up with (left.count() + 999) / 1000, so I move that expression into a helper that both use, and the label's text stays the same. I set the format before the value, because QProgressDialog::setValue can process events in a modal dialog and the bar could otherwise be painted with an outdated text. Both places that set the value need the same treatment, so they share a second helper.

The normal timeout is 10 seconds. With waited at 3700 ms, the bar shows 37% today, while the label promises at most 7 seconds. With the new text, 6300 ms remain and the bar reads "noch höchstens 7 s". With waited at 1000 ms, 10% becomes "noch höchstens 9 s". A test should call pass() with these values and check the format of the note's QProgressBar, including that it changes on a later pass, and that the dialog's value still equals the waited milliseconds. Some widget styles draw no text on the bar, and there the label remains the only place that gives the time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -46,8 +47,23 @@
                                             : QStringLiteral("Warten auf die Sperrdatei");
 }
 
+namespace {
+
+// The seconds left of the wait, a begun one counted whole.
+long long SecondsLeft(std::chrono::milliseconds left) { return (left.count() + 999) / 1000; }
+
+// Moves the note's bar to the time waited and writes the time left on it:
+// a percentage would read as the progress of the other program's save.
+void ShowWaited(QProgressDialog& note, std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  if (auto* bar = note.findChild<QProgressBar*>())
+    bar->setFormat(QStringLiteral("noch höchstens %1 s").arg(SecondsLeft(limit - waited)));
+  note.setValue(static_cast<int>(waited.count()));
+}
+
+}  // namespace
+
 QString SaveLockWait::NoteText(const std::string& path, const std::string& lockFile, std::chrono::milliseconds left) {
-  const long long seconds = (left.count() + 999) / 1000;
+  const long long seconds = SecondsLeft(left);
   const QString waiting = QStringLiteral("gewartet wird noch höchstens %1 %2.\n"
                                          "\"Abbrechen\" beendet das Warten, ohne zu speichern.")
                               .arg(seconds)
@@ -99,11 +115,11 @@
     // another save or closes a window in the middle of this one.
     note_->setWindowModality(Qt::ApplicationModal);
     note_->setLabelText(NoteText(path_, lockFile_, limit - waited));
-    note_->setValue(static_cast<int>(waited.count()));
+    ShowWaited(*note_, waited, limit);
     note_->show();
   } else if (note_) {
     note_->setLabelText(NoteText(path_, lockFile_, limit - waited));
-    note_->setValue(static_cast<int>(waited.count()));
+    ShowWaited(*note_, waited, limit);
   }
   // Paint, timers and the other program's news; the user's input only
   // once the note stands (it alone takes it, being modal).
